The message view's texts should cost nothing at program start: each caption, column heading, report and status line ought to be complete in the program image before any code runs. Today that probably holds, but only because of how the text type happens to be written. If that type changes, every one of these texts could silently gain start-up code, and a start-up initializer elsewhere could read an empty caption. We want the build to fail in that case, for all the message texts. Wordings, names and what callers get must stay as they are.

Each message text is a namespace-scope `const TriText` built from three string literals. `TriText` is an aggregate of three `std::string_view` members, and the `string_view` constructor that takes a `const char*` is constexpr. The initializers are therefore constant expressions, and the compiler has to lay the objects down statically. No code should run for them at start-up today, so I do not expect a measurable gain with the current type. What is missing is anything that keeps it that way.

The weakness is that plain `const` accepts both kinds of initialization without a word. Suppose `TriText` gains a constructor that is not constexpr, for instance one that counts characters at run time. These 27 definitions would still compile, but each would become a dynamic initializer that runs on every launch, before the program does anything useful. Nothing in the definitions would show the difference. Whoever changed the type would have to inspect the generated code or profile start-up to notice.

There is a correctness side to the same cost. Dynamic initialization has no fixed order between source files. If the texts were initialized that way, a start-up initializer in another file that reads `kFrom` could run first and find zero-initialized views, so it would see an empty caption instead of "From". I have no evidence that such an initializer exists, and it would still have to be checked whether any does. With static initialization guaranteed, the question does not arise.

I put `constinit` in front of each definition and keep `const`. `constinit` states exactly the property I want: the initialization is static, or the program is ill-formed. It is a C++20 keyword, and the program already relies on C++20 through `std::span` in the declaration of `MessageTexts`. It has to stand on the initializing declaration, which is here, so the `extern const TriText` declarations that other files include can stay as they are. The objects keep their type, their external linkage and their addresses.

The obvious alternative is `constexpr`, which would enforce the same thing and also make the texts usable in constant expressions within this file. I have no use for that second property here. `constexpr` also raises the question of linkage, because some compilers have treated such variables as internal even when other files refer to them. A `static_assert` on `TriText` would be shorter, but it would say something about the type and not about each variable, so a single text with a run-time initializer could still slip through.

Two examples show the effect. `kSizeColumn` holds "Size", "大小" and "大小". With UTF-8 literals its views are 4, 6 and 6 bytes long, both under the present definition and under the new one, so whoever reads it gets the same text. Now take `kSourceCut` with the hypothetical run-time constructor in `TriText`. The present definition compiles and does its work at launch, whereas the `constinit` definition is rejected at that line, and the build names the text concerned.

The longer prefix has a small effect on layout. `kCannotSaveAttachment`, `kFileDialogMail` and `kWholeMessageDone` align their Chinese wordings under the opening brace, so those continuation lines move right with it. The first line of `kSavedUnderOtherName` would become too long, so its three wordings go on lines of their own, in the way the wordings of `kNotText` and `kSourceCut` already follow their opening lines. Only whitespace between tokens changes there, and the literals stay character for character the same. A short comment above the first text says why the keyword is there, so that nobody drops it as decoration when a build complains.

No new run-time test is needed, because the compiler checks the property on every build, and a test could hardly observe initialization order reliably. The existing test that walks `MessageTexts()` should pass unchanged, since the same objects with the same contents sit behind the pointers. The definitions must stay uniform, though: a text added later without `constinit` would compile and lose the guarantee, and the comment is meant to prevent that.

@@ -9,56 +9,60 @@
 
 namespace vortane::message_text {
 
+// Every text is constinit: the compiler lays it down whole, so it costs nothing at program start
+// and any initializer may read it. A change that would need start-up code fails to compile.
+
 // %1 is filled through FormatText with the file's name. A name that is not all ASCII turns the
 // English title into a GB text.
-const TriText kViewTitle{"Message - %1", "邮件 - %1", "郵件 - %1"};
-const TriText kMessageList{"Messages in this file:", "本文件中的邮件:", "本文件中的郵件:"};
-const TriText kNumberColumn{"No.", "序号", "序號"};
+constinit const TriText kViewTitle{"Message - %1", "邮件 - %1", "郵件 - %1"};
+constinit const TriText kMessageList{"Messages in this file:", "本文件中的邮件:", "本文件中的郵件:"};
+constinit const TriText kNumberColumn{"No.", "序号", "序號"};
 
-const TriText kSubject{"Subject", "主题", "主題"};
-const TriText kFrom{"From", "发件人", "發件人"};
-const TriText kTo{"To", "收件人", "收件人"};
-const TriText kCc{"Cc", "抄送", "副本"};
-const TriText kDate{"Date", "日期", "日期"};
+constinit const TriText kSubject{"Subject", "主题", "主題"};
+constinit const TriText kFrom{"From", "发件人", "發件人"};
+constinit const TriText kTo{"To", "收件人", "收件人"};
+constinit const TriText kCc{"Cc", "抄送", "副本"};
+constinit const TriText kDate{"Date", "日期", "日期"};
 
-const TriText kTypeColumn{"Type", "类型", "類型"};
-const TriText kDeclaredColumn{"Declared charset", "声明的字符集", "聲明的字符集"};
-const TriText kReadAsColumn{"Read as", "实际读取按", "實際讀取按"};
-const TriText kEncodingColumn{"Transfer encoding", "传输编码", "傳輸編碼"};
-const TriText kSizeColumn{"Size", "大小", "大小"};
-const TriText kFileNameColumn{"File name", "文件名", "文件名"};
+constinit const TriText kTypeColumn{"Type", "类型", "類型"};
+constinit const TriText kDeclaredColumn{"Declared charset", "声明的字符集", "聲明的字符集"};
+constinit const TriText kReadAsColumn{"Read as", "实际读取按", "實際讀取按"};
+constinit const TriText kEncodingColumn{"Transfer encoding", "传输编码", "傳輸編碼"};
+constinit const TriText kSizeColumn{"Size", "大小", "大小"};
+constinit const TriText kFileNameColumn{"File name", "文件名", "文件名"};
 // The same '-' is used in every language, so an empty cell reads alike whatever the setting.
-const TriText kNone{"-", "-", "-"};
+constinit const TriText kNone{"-", "-", "-"};
 // The '&' marks the access key. The Chinese wordings carry it as a bracketed letter, keeping R, S
 // and C as the keys in every language.
-const TriText kReadAs{"&Read as...", "读取按(&R)...", "讀取按(&R)..."};
-const TriText kAsDeclared{"As the message declares", "按邮件的声明", "按郵件的聲明"};
-const TriText kSaveAttachment{"&Save attachment...", "保存附件(&S)...", "保存附件(&S)..."};
-const TriText kCloseView{"&Close", "关闭(&C)", "關閉(&C)"};
+constinit const TriText kReadAs{"&Read as...", "读取按(&R)...", "讀取按(&R)..."};
+constinit const TriText kAsDeclared{"As the message declares", "按邮件的声明", "按郵件的聲明"};
+constinit const TriText kSaveAttachment{"&Save attachment...", "保存附件(&S)...", "保存附件(&S)..."};
+constinit const TriText kCloseView{"&Close", "关闭(&C)", "關閉(&C)"};
 // %1 is the part's size in bytes, passed to FormatText as a string argument.
-const TriText kNotText{
+constinit const TriText kNotText{
     "(Not a text part: %1 bytes. Use Save attachment, or Read as to read it as text.)",
     "(不是文本部分:%1 字节。请用\"保存附件\",或用\"读取按\"当作文本读取。)",
     "(不是文本部分:%1 字節。請用\"保存附件\",或用\"讀取按\"當作文本讀取。)"};
 // Begins with a space because it is appended right after a charset name.
-const TriText kGuessedMark{" (guessed)", " (推测)", " (推測)"};
+constinit const TriText kGuessedMark{" (guessed)", " (推测)", " (推測)"};
 
-const TriText kSavedUnderOtherName{"The name was taken or unsafe; the attachment was saved as %1.",
-                                   "该文件名已被占用或不安全,附件已保存为 %1。",
-                                   "該文件名已被佔用或不安全,附件已保存為 %1。"};
-const TriText kCannotSaveAttachment{"Cannot save the attachment as %1: %2",
-                                    "无法将附件保存为 %1:%2", "無法將附件保存為 %1:%2"};
+constinit const TriText kSavedUnderOtherName{
+    "The name was taken or unsafe; the attachment was saved as %1.",
+    "该文件名已被占用或不安全,附件已保存为 %1。",
+    "該文件名已被佔用或不安全,附件已保存為 %1。"};
+constinit const TriText kCannotSaveAttachment{"Cannot save the attachment as %1: %2",
+                                              "无法将附件保存为 %1:%2", "無法將附件保存為 %1:%2"};
 // Only the description changes with the language. The patterns in brackets read the same in all
 // three.
-const TriText kFileDialogMail{"Mail Files(*.eml;*.mbox)", "邮件文件(*.eml;*.mbox)",
-                              "郵件文件(*.eml;*.mbox)"};
+constinit const TriText kFileDialogMail{"Mail Files(*.eml;*.mbox)", "邮件文件(*.eml;*.mbox)",
+                                        "郵件文件(*.eml;*.mbox)"};
 
-const TriText kSourceCut{
+constinit const TriText kSourceCut{
     "The source frame holds only the start of %1, so the message is read in part. Use File > "
     "Open message... to read it whole.",
     "源文本只有 %1 的开头部分,邮件只能读取一部分。请用\"文件 > 打开邮件...\"读取整封邮件。",
     "源文本只有 %1 的開頭部分,郵件只能讀取一部分。請用\"文件 > 打開郵件...\"讀取整封郵件。"};
-const TriText kSourceUnclean{
+constinit const TriText kSourceUnclean{
     "%1 parts of 8-bit text did not read cleanly: pasted text may have lost characters the "
     "frame's display code cannot hold. Use File > Open message... to read the file's bytes.",
     "有 %1 个 8 位文本部分读取不完整:粘贴的文本可能丢失了窗口显示内码无法容纳的字符。"
@@ -66,9 +70,9 @@
     "有 %1 個 8 位文本部分讀取不完整:粘貼的文本可能丟失了窗口顯示內碼無法容納的字符。"
     "請用\"文件 > 打開郵件...\"讀取文件的原始字節。"};
 // The wording is always plural, even for one message or one part.
-const TriText kWholeMessageDone{"Read %1 messages with %2 parts.",
-                                "已读取 %1 封邮件,共 %2 个部分。",
-                                "已讀取 %1 封郵件,共 %2 個部分。"};
+constinit const TriText kWholeMessageDone{"Read %1 messages with %2 parts.",
+                                          "已读取 %1 封邮件,共 %2 个部分。",
+                                          "已讀取 %1 封郵件,共 %2 個部分。"};
 
 std::span<const TriText* const> MessageTexts() {
   // The 27 in the type must match the initializers. One more fails to compile, and one fewer
